For a very small nonzero mu, `dEta2` can come out as minus infinity although its true value fits in a double, because ||R^-T*y|| overflows before the tiny mu is multiplied in. It can also come out as NaN when y is finite. With a finite y, such an overflow should give the finite derivative where the doubles can hold it, and minus infinity instead of NaN, so that code choosing mu can rely on it.

When the sum of the squares of w cannot be trusted, `finishDerivative` takes `omega` from `norm` over the entries of w and then evaluates `-4.0 * ((mu * omega) * omega)`. The only overflow treated specially is the one at mu = 0, where a finite y makes the derivative 0 however large `omega` is. For any other mu, an infinite or NaN `omega` goes straight into the product. That is wrong in two ways. A subnormal mu can bring the square of a norm beyond the doubles back into range. A NaN can appear although y is finite: the w pass is a forward substitution, and once one entry has overflowed, a zero superdiagonal multiplies it and gives 0 times infinity.

Take n = 1, gamma = 2^-515, b = 1 and mu = 2^-1074. Then g is about 2^-515, y is about 2^515, and w should be 2^1030, which is infinite as a double. The present product is minus infinity, while the true derivative is -4 * 2^-1074 * 2^2060 = -2^988. If a second column with an ordinary y follows and the superdiagonal between them is 0, the present result is NaN instead.

Rescaling inside `norm` cannot repair this, because the entries have already overflowed when they are summed. Replacing NaN by infinity alone would still lose the representable values. However, w is linear in y, so I can scale y by 2^-512 in the scratch buffer and run the w pass again. The buffer belongs to the lone rerun, so overwriting y there harms nothing the batch needs. In the example y becomes 2^3 and the scaled norm is 2^518. Then mu * 2^518 * 2^518 is 2^-38, and after the factor -4 and the scaling by 2^1024 the result is -2^988. The two-column case gives the same value.

Scaling back needs some care. An intermediate product in the w pass can overflow while the norm itself is representable, and then `mu` times the scaled norm could fall into the subnormals and lose digits. So I first restore the norm and use the ordinary formula if it is finite. Only when the restored norm is infinite do I multiply with the scaled one and apply the power of two last; the scaled norm is then at least about 2^512, so nothing underflows. If even the scaled pass overflows, the result is minus infinity, including when that overflow shows up as NaN.

The rerun happens only when `omega` is not finite and y is finite, so finite norms, the mu = 0 case and a y with infinite or NaN entries keep their present results. A test should pin the -2^988 example, the same problem with a zero superdiagonal and a second column, and that second problem with mu = 2^-600, where minus infinity replaces NaN. Any comparison against reference values that expects infinity or NaN for such inputs still has to be checked.

@@ -96,6 +96,34 @@
     return again;
 }
 
+// dEta2 = -4*mu*||R^-T*y||^2 at mu > 0 where the w pass of `again` (made by
+// aloneInScratch, its backward pass over) overflowed although y is finite.
+// w is linear in y, so the pass runs again on y*2^-512, written over y.
+double derivativeFromScaled(const BatchTask& again)
+{
+    constexpr int shift = 512;
+    const std::ptrdiff_t lanes = oneLanePath.lanes;
+    for (std::ptrdiff_t i = 0; i < again.n; ++i) {
+        double* y = again.buffer + (i * 3 + 2) * lanes;
+        for (std::ptrdiff_t l = 0; l < lanes; ++l) {
+            y[l] = std::ldexp(y[l], -shift);
+        }
+    }
+    oneLanePath.sweep(&again, nullptr, nullptr);
+    const double scaled = norm(again.w2[0], Vector::w, again, LaneView{again.buffer, lanes, 0});
+    if (std::isnan(scaled)) {
+        // y is finite, so this is 0 times an infinite w: an overflow too.
+        return -std::numeric_limits<double>::infinity();
+    }
+    const double mu = again.mu[0];
+    const double omega = std::ldexp(scaled, shift);
+    if (std::isfinite(omega)) {
+        return -4.0 * ((mu * omega) * omega);
+    }
+    // ||w|| lies beyond the doubles, but mu may bring the product back.
+    return std::ldexp(-4.0 * ((mu * scaled) * scaled), 2 * shift);
+}
+
 }  // namespace
 
 void finishSolution(const BatchTask& task, std::ptrdiff_t lanes, std::ptrdiff_t lane,
@@ -151,6 +179,9 @@
         if (mu == 0.0 && finiteSolution(task.n, view)) {
             // ||R^-T*y|| is finite, though it may lie beyond the doubles.
             omega = 0.0;
+        } else if (!std::isfinite(omega) && finiteSolution(task.n, view)) {
+            out.dEta2[j] = derivativeFromScaled(again);
+            return;
         }
     }
     out.dEta2[j] = -4.0 * ((mu * omega) * omega);
